When a title search brings back several works of the same name, the result list follows the service's order alone, even if the draft already holds a year that would tell them apart. Someone who typed 1982 still has to hunt for the 1982 entry among remakes and re-releases.

Please list the entries that fit the draft's year first, for music as well as for film, TV and game searches, using the year that stands in the draft when the answer arrives. No entry may disappear, and without a usable year the order must stay as it is today.

Both answer handlers copy what the service sent in the order it was sent. `applyWikidataAnswer` assigns `results` straight to `m_searchResults`, and `applyMusicAnswer` walks `tracks` from front to back. Neither looks at `m_draft.year`, although the year is often the one thing that separates a film from its remake or a recording from its re-release. The user has given the information, and the list ignores it.

The entries already carry what is needed for a comparison. A `TrackResult` has a `year` of its own, with up to four digits. A Wikidata result has no such field, but its `description` is a short English text that commonly names the year, as in "1982 film". So I can do this where the answers are applied, without another request and without a change to the look-ups.

Sending the year along with the search would be the other way, but it does not fit. The search functions take a title plus a category or an artist hint, so the year could only be glued onto one of those texts. A title with a year appended would probably match worse, because the year is rarely part of the title. I also reject filtering by year. A typed year may be wrong by one, and a description may name no year at all, so hiding the other entries could hide the right one. Moving the matching entries ahead costs nothing when the year is wrong.

The order inside each group matters too, since the music service returns the best score first. `std::stable_partition` does exactly this: entries for which the predicate holds go to the front, and both groups keep their relative order. A full sort by distance from the year would override the service's ranking for every entry, which is more than the year justifies.

Take a draft with the year "1982" and three Wikidata results described as "2017 film", "1982 film" and "video game". Today `m_searchResults` holds them in that order. With the new handler the list becomes "1982 film", "2017 film", "video game". For music with the same draft, tracks from 2019, 1982 and 1982 with scores 100, 95 and 90 are listed today as 100, 95, 90, and then as 95, 90, 100. The list is therefore no longer strictly descending by score when a year is set, which is the point of the feature.

The year field is free text, so I can't compare it as it stands. `yearIn` takes the first four digits that stand alone between word boundaries, so "c. 1982" and "1982-06-25" both give "1982". "82" and "1980s" give an empty text, and `yearFirst` then returns the entries untouched. An empty field takes the same path, which keeps today's order for every draft without a usable year.

For descriptions I use the same word boundaries in `mentionsYear`. A draft year of 1980 does not match "1980s band", while "TV series (1982–1990)" matches both 1982 and 1990. The extracted year consists only of digits, so it can go into the pattern without escaping. I look at the description and not at the label, because a label can contain a number that belongs to the title, and a film named after a future year would otherwise count as made in it.

The music handler has a detail that the new order touches. `m_musicResultsById` keeps only the first recording seen for a repeated id, and the present comment calls it the best-scored one. If I filled the hash in the old order and the list in the new one, the top entry could show one recording while the hash stored another under the same id. So one loop over `ordered` fills both, and the stored recording is the one listed first. The comment has to say so: it is one of the draft's year if there is one, otherwise the best-scored.

The year is read in the handler, not when the search starts. A user may type it while the request runs, and the latest value is the better guess. The reverse case is a year left over from an earlier pick, which can lift an unrelated entry when the title is then changed. This affects only the order and, for a repeated music id, which recording is stored, so I accept it. The messages are unaffected, because the number of entries stays the same and `applyWikidataAnswer` still tests the untouched `results` for emptiness.

A test should set the draft's year, answer a search with mixed years and check the whole list, so that both the promotion and the order within each group are pinned down. It should do this once for music and once for Wikidata. Further cases worth having are an empty year, "1980s" in the field, "1982-06-25" in the field, and a repeated music id whose second recording has the draft's year. In that last case the hash must hold the recording that is listed first.

@@ -3,7 +3,8 @@
  * changes of that draft, with signals that tell a view what to redraw. Each category maps to a
  * list of rows whose member pointers say which draft text they edit. A search goes from
  * performSearch through an answer handler to selectResult, which fills the draft at once for music
- * and after a second request otherwise. The requests share m_generation: raising it outdates
+ * and after a second request otherwise. The answer handlers list the entries that fit the draft's
+ * year before the others. The requests share m_generation: raising it outdates
  * whatever still runs, because a callback applies its answer only while the number it captured
  * still stands.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -213,6 +215,36 @@
 
 const QString kNoMatches = QStringLiteral("no matches found -- you can fill in the fields manually");
 
+// The year in the text of the year field, which is free text: "1982", "c. 1982" and "1982-06-25"
+// all give "1982". Of two years the first counts. Empty when no four digits stand alone, as in
+// "82" or "1980s".
+QString yearIn(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\b\\d{4}\\b"));
+    return fourDigits.match(text).captured();
+}
+
+// Whether a description names the year by itself: "1980 film" does for 1980, "1980s band" does
+// not. The year comes from yearIn, so it is digits only and needs no escaping.
+bool mentionsYear(const QString &description, const QString &year)
+{
+    return description.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(year)));
+}
+
+// The entries of an answer with those of the typed year moved to the front. Nothing is left out,
+// since the typed year may be wrong, and both groups keep the order the service gave them.
+// Without a usable year the entries come back as they were.
+template <typename Entry, typename OfYear>
+QList<Entry> yearFirst(QList<Entry> entries, const QString &typed, OfYear ofYear)
+{
+    const QString year = yearIn(typed);
+    if (!year.isEmpty()) {
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const Entry &entry) { return ofYear(entry, year); });
+    }
+    return entries;
+}
+
 // Continues on the GUI thread, and only while the presenter lives.
 template <typename T, typename Answer, typename Failure>
 void whenSettled(QFuture<T> future, OriginalSourceEditorPresenter *presenter, Answer answer, Failure failure)
@@ -326,8 +358,13 @@
 {
     m_musicResultsById.clear();
     m_searchResults.clear();
-    for (const TrackResult &track : tracks) {
-        // An id repeated in one answer keeps its first, best-scored recording.
+    // The draft's year is read now, not when the search began, so one typed meanwhile counts.
+    const QList<TrackResult> ordered =
+        yearFirst(tracks, m_draft.year,
+                  [](const TrackResult &track, const QString &year) { return track.year == year; });
+    for (const TrackResult &track : ordered) {
+        // An id repeated in one answer keeps the recording listed first: one of the draft's year
+        // if there is one, otherwise the best-scored.
         if (!m_musicResultsById.contains(track.id))
             m_musicResultsById.insert(track.id, track);
         // Every track gets its own list entry, even when its id repeats. Ids a, a, b give three
@@ -345,7 +382,10 @@
 
 void OriginalSourceEditorPresenter::applyWikidataAnswer(const QList<SearchResult> &results)
 {
-    m_searchResults = results;
+    // Only the description is asked for the year: a number in the label may be part of the title.
+    m_searchResults = yearFirst(results, m_draft.year, [](const SearchResult &result, const QString &year) {
+        return mentionsYear(result.description, year);
+    });
     m_showResults = true;
     m_isSearching = false;
     if (results.isEmpty())
